When a scan hits a damaged page, or the engine finds that the file is not a database, the fast reader reports it exactly like a mistyped statement: a DbError of kind Statement with no file name. DbError already has a DamagedFile kind that carries the absolute path, and a caller needs it to tell a bad file from a bad query and to say which file is affected. Failures that the engine puts down to the file should arrive as DamagedFile with that path, whether they come from a transaction, a statement or a piecewise value read. Message texts and other failures should stay as they are.

The reader classes run long scans over whole body tables, so they are a likely place for a damaged page to show up first. When that happens, `SqliteRows::step` gets a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws `DbError(engineMessage(reader_.handle()))`. The result code is in the local `rc` at that moment, but only the message text leaves the function.

`DbError` can say more than that. Its constructor takes a `Kind` and a file, and `DamagedFile` is described as covering damaged pages, a file that is no database at all, and a file encrypted with another key. Both extra parameters have defaults, `Kind::Statement` and an empty string, so the throws here compile without them and quietly claim that the statement was at fault. A caller that wants to name the bad file, or stop retrying the query, would have to match the message text.

The cause is the same at each throw that follows a failed engine call. `SqliteReadTransaction`, the `SqliteRows` constructor and `SqliteValueReader::read` compare the result with `SQLITE_OK` inside the condition and lose the code. `step` and `SqliteValueReader::open` keep it in `rc` and then do not use it. So the code has to be kept in each of these places and turned into an error by one shared function.

I put that function next to `engineMessage` and call it `engineError`. It takes the reader and the result code, because the reader supplies both the handle for the message and the path for the file. The classification is a small predicate, `isDamage`, which accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Those two correspond directly to the description of `DamagedFile`. I leave I/O errors out, since a failing disk or a lost network mount does not mean that the file's content is wrong.

The predicate looks at `rc & 0xff`. The engine can return extended codes whose low byte is the primary code, and a plain comparison would miss them if extended codes are ever enabled on the handle. For example, `SQLITE_CORRUPT_VTAB` is 267, and 267 & 0xff is 11, which is `SQLITE_CORRUPT`. Counting that one as damage is right too, because a virtual table normally keeps its data in the same database file.

I pass `rc` along instead of asking the handle with `sqlite3_errcode`. The code returned by the failed call is the most direct evidence, while the handle's state depends on nothing else having run on it since. The message does have to come from the handle, and that creates an ordering rule: the error must be built before `sqlite3_finalize` or `sqlite3_blob_close` runs. The present code already respects this by copying the message first, and the new code keeps that order by constructing the whole `DbError` before it cleans up.

The file must be an absolute path according to the comment on `DbError::file()`, while a `SqliteReader` keeps the path as it was given. `QFileInfo(reader.path()).absoluteFilePath()` closes that gap and needs one Qt include. `sqlite3_db_filename` would also give a full path, but the engine may resolve symbolic links in it, and then the name could differ from the one the rest of the program uses for the same file. A path that is already absolute comes through essentially as the caller wrote it.

For a concrete case, take a reader opened on `bodies.db` while the working directory is `/data`, and a scan in which `sqlite3_step` returns 11. Today `step` throws a `DbError` with the engine's message, kind `Statement` and an empty `file()`. With `engineError`, the message is the same, the kind is `DamagedFile` and `file()` is `/data/bodies.db`. For contrast, an integer overflow inside a query makes `sqlite3_step` return `SQLITE_ERROR`, which is 1. `isDamage(1)` is false, so that error keeps its kind and its empty file.

`SqliteValueReader` needs a little more care, because both of its methods also drop the blob handle on failure. I move that shared cleanup into `closeWithError`, which builds the error, closes the handle, sets the pointer to null and returns the error to throw. `open` then handles failure in one line. A missing row, or a value that is neither text nor blob, is an ordinary `SQLITE_ERROR` from the engine, so it remains a `Statement` error.

In `read`, the present condition merges two different situations: there is no open value, or the engine failed to read one. Only the second has a result code. I separate them, so that a call without an open value throws a plain `DbError` with the same text choice as now, including the "No value to read" fallback. If an earlier `open` failed because of damage, that call already reported it, and a later `read` without a value is a mistake of the caller. The fallback no longer applies to a failed `sqlite3_blob_read`, but it has no use there, since the engine has a text for every failing code. A range outside the value also gives `SQLITE_ERROR`, so a wrong offset is not mistaken for damage.

`bind` can hardly fail because of the file; its usual failures are a wrong index or a statement that is still running. I still route it through `engineError`, so that the failures of engine calls on a statement are built in one way. Its results do not change, as those codes are not damage codes. "Query has no statement" stays a direct `DbError`, because there the engine has succeeded and simply found no statement in the text.

Existing handlers should be unaffected. The thrown type is still `DbError`, the message is still the engine's, and no signature changes. Code that checks `kind()` may now take its damaged-file branch for scan failures, and that is the purpose. The reader names its own file, which assumes that its statements read only that file; the full-text callers probably never attach another one, but that is worth a quick check.

One more point to check is encrypted files. A damaged page there is noticed during decryption, and which result code the encrypting build returns for it depends on that library. I do not guess from the message text: if the code is one of the two, the error is `DamagedFile`, and otherwise it stays as it is today. A wrong key probably fails while the reader is being opened, before any of these functions run.

A test should build a small database with enough rows to fill several pages, overwrite a page in the middle of the table with garbage, and scan it with `SqliteRows`. It should expect `DamagedFile` and the absolute path, ideally with the reader opened through a relative one. A second case can overwrite the table's root page and call `SqliteValueReader::open`. Counter-cases matter just as much: a misspelt table name, an integer overflow in `step`, a missing rowid and a `read` past the end of a value should all keep kind `Statement` and an empty `file()`.

@@ -2,6 +2,7 @@
 
 #include "platform/sqlite_provider.h"
 
+#include <QFileInfo>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,41 @@
 namespace {
 QString engineMessage(sqlite3 *db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether a result code of the engine puts the failure down to the file and not to the
+// statement: a page that does not hold what it should, or content that is no database at all
+// (which is also what a file looks like under a wrong key).
+bool isDamage(int rc) {
+    // The low byte is the primary code; an extended code (SQLITE_CORRUPT_VTAB, say) only adds
+    // detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error to throw for a call on `reader` that failed with `rc`, in the engine's own words.
+// Damage is marked as such and names the file, so that a caller can tell a bad file from a bad
+// statement. The engine keeps its message only until the next call on the handle: build the
+// error first, then clean up.
+DbError engineError(const SqliteReader &reader, int rc) {
+    const QString message = engineMessage(reader.handle());
+    if (!isDamage(rc)) return DbError(message);
+    return DbError(message, DbError::Kind::DamagedFile,
+                   QFileInfo(reader.path()).absoluteFilePath());
+}
+
+// The same for a failed call on a value's handle, which is of no use afterwards: closes it
+// and sets it to null, so that the next row opens a new one.
+DbError closeWithError(const SqliteReader &reader, int rc, sqlite3_blob *&blob) {
+    const DbError error = engineError(reader, rc);
+    sqlite3_blob_close(blob);
+    blob = nullptr;
+    return error;
 }
 
 // A file layer over the engine's own that maps a whole read-only database into memory, so
@@ -243,8 +279,8 @@
 
 SqliteReadTransaction::SqliteReadTransaction(SqliteReader &reader) : db_(reader.handle()) {
     // A deferred transaction takes the file's shared lock at its first read and keeps it.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(engineMessage(db_));
+    const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw engineError(reader, rc);
 }
 
 SqliteReadTransaction::~SqliteReadTransaction() {
@@ -254,12 +290,13 @@
 
 SqliteRows::SqliteRows(SqliteReader &reader, const QString &sql) : reader_(reader) {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(reader.handle(), text.constData(), int(text.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        const QString message = engineMessage(reader.handle());
+    const int rc =
+        sqlite3_prepare_v2(reader.handle(), text.constData(), int(text.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        const DbError error = engineError(reader, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DbError(message);
+        throw error;
     }
     if (!stmt_) throw DbError(QStringLiteral("Query has no statement"));
 }
@@ -269,15 +306,16 @@
 }
 
 void SqliteRows::bind(int index, qint64 value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw DbError(engineMessage(reader_.handle()));
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) throw engineError(reader_, rc);
 }
 
 bool SqliteRows::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DbError(engineMessage(reader_.handle()));
+    // A scan reads pages that nothing has looked at before: damage often shows here first.
+    throw engineError(reader_, rc);
 }
 
 void SqliteRows::reset() {
@@ -326,20 +364,16 @@
     const int rc = blob_ ? sqlite3_blob_reopen(blob_, rowid)
                          : sqlite3_blob_open(reader_.handle(), "main", table_.constData(),
                                              column_.constData(), rowid, 0, &blob_);
-    if (rc != SQLITE_OK) {
+    if (rc != SQLITE_OK) throw closeWithError(reader_, rc, blob_);
+    return sqlite3_blob_bytes(blob_);
+}
+
+void SqliteValueReader::read(char *to, qint64 size, qint64 offset) {
+    if (!blob_) {
+        // Never the file's fault: no row was opened, or opening it failed and has said why.
         const QString message = engineMessage(reader_.handle());
-        sqlite3_blob_close(blob_);
-        blob_ = nullptr;
-        throw DbError(message);
-    }
-    return sqlite3_blob_bytes(blob_);
-}
-
-void SqliteValueReader::read(char *to, qint64 size, qint64 offset) {
-    if (!blob_ || sqlite3_blob_read(blob_, to, int(size), int(offset)) != SQLITE_OK) {
-        const QString message = engineMessage(reader_.handle());
-        sqlite3_blob_close(blob_);
-        blob_ = nullptr;
         throw DbError(message.isEmpty() ? QStringLiteral("No value to read") : message);
     }
-}
+    const int rc = sqlite3_blob_read(blob_, to, int(size), int(offset));
+    if (rc != SQLITE_OK) throw closeWithError(reader_, rc, blob_);
+}
